The allocation-failure test for the bitmap-to-binary conversions only runs 4801-pixel rows, two at a time, stored top-down and with dots written as 1. Please cover the other call shapes the interface promises: bitmaps stored last row first, output with inverted dots, and a refused row that has good rows on both sides. Also pin down which requests are not made: rows of 4800 pixels must ask for no memory, and wide rows screened without colour conversion must ask for nothing beyond the row buffer. Otherwise a regression in any of these could go unnoticed.

The present test fixes its bitmap with `width = 4801, rows = 2` and passes `rows` straight to `convert` as the height. The height is therefore always positive, and the only flags value used for the swept call is 0, because `call` is `run(0)`. The interface allows more than that: a negative height for bitmaps stored last row first, and flag 0x02, which writes a dot as 0. Both pass through the same row loop that has to survive a refused allocation, and neither is swept here.

Two rows are also the weakest useful number. A failed row is either the first or the last, so no run has a refused row with converted rows before and after it. With three rows, a refusal in the middle shows that the rows on both sides still come out converted and that the last row still decides the result. I want three rows in every variant of the sweep.

The loops over both exports, the layouts and the output kinds should be the same for each variant. Another loop level inside the test would push an already deep body further to the right, and copying the body would duplicate the per-row comparison. I will instead turn the body into a function, `SweepWideRows`, that takes the height and some extra flags, and give each variant a one-line test. The test name `WideRows` stays, and the two new names say which variant failed.

Inside that function the signed height and the number of rows become separate values. `rows` is `size_t(std::abs(height))` and serves the buffer sizes and row counts, while `convert` receives `height` itself. With the present lines a two-row call passes 2 in both roles. With the new ones, `SweepWideRows(-3, 0)` passes -3 to the export and sizes everything for 3 rows. `std::abs` needs `<cstdlib>`, and since `rows` is now a `size_t`, the cast in the loop over `r` has no purpose.

The extra flags have to reach the reference runs as well as the swept call. If only the swept call inverted its dots, its bytes would be compared with references of the opposite polarity and every row would mismatch. Combining them inside `run`, as `flags | extraFlags`, covers both: the converted run gets 0x02, and the unconverted reference gets 0x04 | 0x02 = 0x06. The parameter is called `extraFlags` so that the lambda's own `flags` does not shadow it.

For bottom-up bitmaps I expect the same correspondence between requests and rows as for top-down ones. The interface numbers output rows from source row 0, and a negative height only changes where that row is stored, so the first intermediate row requested should still belong to output row 0. The references come from the library with the same height, so this variant checks failure handling, not whether the image is turned the right way up. That is probably a matter for the ordinary conversion tests.

The second gap concerns requests that must not happen. The interface says rows of up to 4800 pixels are converted in the transform's scratch areas and allocate nothing, yet the only width here is 4801. A width comparison that is off by one, sending 4800-pixel rows to the heap, would pass unnoticed. Likewise, flag 0x04 means no colour conversion, so a wide call with it has no use for an intermediate row and should ask at most for the row buffer.

These cases do not fit the first function, because no row can fail its conversion and there is nothing to compare row by row. A smaller function, `SweepRowBufferOnly`, takes the width, the flags and the number of row buffers expected for layouts 1 and 3, with layout 2 always expecting none. `SweepAllocationFailures` already asserts the exact number of requests, so an expected count of 0 is a real check even though its refusal loop then has nothing to run. For 4800 pixels with flags 0 the count is 0 for every layout. For 4801 pixels with 0x04 it is 1 for layouts 1 and 3, and refusing that request must give 0 and leave the output at 0xEE.

A count of zero could also come from a call that rejects its arguments and returns early. `SweepAllocationFailures` discards the result of its unrefused run, so I follow it with another such run, which must return an odd result and change the output. Planar output alone is enough here, since the question is which blocks are requested and not how dots are packed. At 4800 pixels a plane row is 600 bytes, so two rows of four planes take 4800 bytes; at 4801 pixels a row is 601 bytes and the total is 4808.

The comment at the top should state the wider coverage, because it is where this behaviour is summarised. The library itself needs no change: all the new expectations follow from its documented behaviour. The cost is run time, as the wide sweep now runs three times and each run has one more row to refuse, which seems acceptable for bitmaps this small.

@@ -2,8 +2,11 @@
 // row buffer for the call: refused, the call gives 0 and writes nothing (layout 2 converts wide
 // rows where they lie and takes none). A refused intermediate row fails its own row's colour
 // conversion only: that row is screened from its unconverted values (as flag 0x04 screens a
-// row), every row is written, and the last row decides the result.
+// row), every row is written, and the last row decides the result. Rows stored last row first and
+// inverted dots change none of this. Rows of up to 4800 pixels request nothing, and flag 0x04
+// leaves the row buffer as the only request.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +19,17 @@
 
 namespace {
 
+constexpr uint32_t kInvertDots = 0x02;
 constexpr uint32_t kNoConversion = 0x04;
 
 // The two exports of this shape (with the header's calling convention, __stdcall on x86).
 using BinaryCall = decltype(&TranslateRGBBitmapToBinary);
 
-TEST(BitmapToBinaryAllocationFailure, WideRows) {
-    const int32_t width = 4801, rows = 2;
+// Sweeps converting calls on wide rows; `height` is passed as it is (negative: last row first),
+// `extraFlags` goes to the swept call and to the runs it is compared with.
+void SweepWideRows(int32_t height, uint32_t extraFlags) {
+    const int32_t width = 4801;
+    const size_t rows = size_t(std::abs(height));
     for (BinaryCall convert : {TranslateRGBBitmapToBinary, TranslateRGBBitmapToBinaryCache}) {
         for (int32_t layout : {1, 2, 3}) {
             for (int32_t kind : {1, 4}) {
@@ -41,8 +48,8 @@
                     out = untouched;
                 };
                 auto run = [&](uint32_t flags) {
-                    return convert(t.get(), src.data(), layout, width, rows, stride, out.data(),
-                                   kind, &m.set, flags);
+                    return convert(t.get(), src.data(), layout, width, height, stride, out.data(),
+                                   kind, &m.set, flags | extraFlags);
                 };
                 auto call = [&] { return run(0); };
                 prepare();
@@ -76,7 +83,7 @@
                         // Row r of plane p (planar) or row r (packed).
                         const size_t planes = kind == 4 ? 4 : 1;
                         for (size_t p = 0; p < planes; ++p) {
-                            for (size_t r = 0; r < size_t(rows); ++r) {
+                            for (size_t r = 0; r < rows; ++r) {
                                 const size_t at = p * rowBytes * rows + r * rowBytes;
                                 const auto& want = r == failedRow ? unconvertedOut : convertedOut;
                                 EXPECT_EQ(std::memcmp(out.data() + at, want.data() + at, rowBytes),
@@ -90,4 +97,50 @@
     }
 }
 
+// Sweeps calls that need no intermediate row: layouts 1 and 3 make `rowBuffers` requests, layout
+// 2 none, and a refused one gives 0 and writes nothing.
+void SweepRowBufferOnly(int32_t width, uint32_t flags, size_t rowBuffers) {
+    const int32_t rows = 2;
+    for (BinaryCall convert : {TranslateRGBBitmapToBinary, TranslateRGBBitmapToBinaryCache}) {
+        for (int32_t layout : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            vtest::TransformPtr t = vtest::MakeTransform(vtest::ChainImage(2, 0));
+            ASSERT_NE(t, nullptr);
+            vtest::FourMatrices m;
+            const int32_t stride = width * (layout == 1 ? 3 : 4);
+            std::vector<uint8_t> src = vtest::VariedBytes(size_t(stride) * rows, 1);
+            const std::vector<uint8_t> untouched(size_t((width + 7) / 8) * rows * 4, 0xEE);
+            std::vector<uint8_t> out;
+            auto prepare = [&] { out = untouched; };
+            auto call = [&] {
+                return convert(t.get(), src.data(), layout, width, rows, stride, out.data(), 4,
+                               &m.set, flags);
+            };
+            vtest::SweepAllocationFailures(layout == 2 ? 0 : rowBuffers, prepare, call,
+                                           [&](size_t, uint32_t result) {
+                                               EXPECT_EQ(result, 0u);
+                                               EXPECT_EQ(out, untouched);
+                                           });
+            // The counted requests are those of a call that does its work.
+            prepare();
+            EXPECT_EQ(vtest::RunRefusing(0, call) & 1u, 1u);
+            EXPECT_NE(out, untouched);
+        }
+    }
+}
+
+TEST(BitmapToBinaryAllocationFailure, WideRows) { SweepWideRows(3, 0); }
+
+TEST(BitmapToBinaryAllocationFailure, WideRowsLastRowFirst) { SweepWideRows(-3, 0); }
+
+TEST(BitmapToBinaryAllocationFailure, WideRowsInvertedDots) { SweepWideRows(3, kInvertDots); }
+
+TEST(BitmapToBinaryAllocationFailure, WideRowsWithoutConversion) {
+    SweepRowBufferOnly(4801, kNoConversion, 1);
+}
+
+TEST(BitmapToBinaryAllocationFailure, WidestScratchRowsRequestNothing) {
+    SweepRowBufferOnly(4800, 0, 0);
+}
+
 }  // namespace
